CArrayTest covers InsertAt only for a single value repeated a number of times. The overload that inserts the content of another CArray is never called, so a wrong order, a damaged source or a broken self-insertion would go unnoticed. Please cover it: insertion at the front, in the middle, at the end and beyond the size, an empty source, an array inserted into itself, class elements including their destruction, and CStringArray with a text that contains a zero byte. A negative index or a NULL source should be shown to raise the invalid-argument error and leave the array unchanged.

CArray has two functions named InsertAt. One takes a value and a count, the other takes a start index and a pointer to a second CArray. The tests exercise the first one, for instance with the InsertAt(-1, 0) row in the table of refused calls, where the literal 0 selects the int overload. No test calls the pointer overload. The opening comment, which lists what the tests cover, does not mention it either.

The pointer overload is worth testing because it has its own logic. It refuses a NULL source or a negative start, returns early when the source is empty, and takes a private copy when the source is the array itself. Otherwise it calls the value overload with the first source element and the source's size, and then overwrites every inserted slot after the first. Each of these steps can fail while the value overload stays correct.

A concrete input shows this. Take an array holding 1 2 and a source holding 7 8 9, inserted at index 1. The value overload first produces 1 7 7 7 2, and the following loop turns that into 1 7 8 9 2. If the loop stopped early or started at the wrong place, the size would still be 5 and both ends would still be right. The present tests say nothing about either outcome, because none of them makes this call.

For that reason the source needs at least three different values, and the check has to compare the whole content and not only the size or one element. I want a small helper, ExpectValues, that takes an int array, the expected values and a short reason. It asserts the size first, so that a wrong size does not lead to an access that throws, and then compares index by index. The expected values arrive as a std::initializer_list, so I include that header explicitly.

With the helper, one test can insert the same source repeatedly. In the middle it gives 1 7 8 9 2. At index 0 of that result it gives 7 8 9 1 7 8 9 2, and at an index equal to the size the source follows at the end. Afterwards the source must still hold 7 8 9. Reusing one source is deliberate, because an insertion that moved elements out of its source would then also spoil the later steps.

Inserting beyond the size needs its own expectation, since the slots in between have to be value-initialised. An array holding only 1, with 7 8 9 inserted at index 3, becomes 1 0 0 7 8 9. An empty source is different: the overload returns before it grows anything, so even index 9 leaves that array as it is. Someone might reasonably expect padding up to the index there, which is why I pin the existing behaviour.

Self-insertion is the most delicate case, and the position matters. Suppose 1 2 3 is inserted into itself at index 1 without the private copy. The value overload would give 1 1 1 1 2 3, and the loop would then read slots that have already been overwritten and leave exactly that. The correct result is 1 1 2 3 2 3. At the front the correct result is 1 2 3 1 2 3, and the version without a copy would again end as 1 1 1 1 2 3.

At the end, by contrast, self-insertion would come out right even without the copy, because the old elements stay where they are while the loop reads them. A test that only used that position would prove little. I therefore use the front and the middle, each on a fresh array, so that neither result depends on the other insertion.

Class elements raise a further question, namely how the inserted elements are made. CCounted suits this, because its operator= copies nValue but not nOrigin. I give the elements already in the array an nOrigin of 50 and those in the source 99, writing into the slots directly since Add does not carry that member over. After 8 9 goes into 1 2 3 at index 1, the values read 1 8 9 2 3, and both inserted elements must have nOrigin 0.

That zero rules out two mistakes at once. A 99 would mean that the copy constructor filled the slot, and a 50 would mean that the old element in the slot was reused and not replaced by a fresh one. I also check s_nLive while the arrays exist: five elements in the target, two in the source and the local item make 8, so any temporary the insertion creates must be gone. After the block the counter must be back at 0.

I considered pinning the exact numbers of default constructions and assignments for this call as well. That would fix how the pointer overload is built on the value overload, including its placeholder copies, and not what it promises. A better implementation could assign each slot once and would then fail the test for no good reason. Values, nOrigin and the live count describe what a caller can rely on.

The refused calls belong in the existing table, where they share the final check that the array still holds 1 and 2. I add a negative index with a filled source, a negative index with an empty source, and a null source. The second of these shows that the index is checked before the early return for an empty source. For the null source I pass nullptr and not 0, because 0 would select the int overload and insert a zero.

CStringArray needs one test of its own, because it takes its elements as LPCSTR and adds CString overloads beside the inherited ones. The test shows that a pointer to another CStringArray still reaches the inherited overload. I put the text with a zero byte second in the source, because later elements are assigned as CString and keep all three characters. The first element passes through the LPCSTR argument, which ends at a zero byte, so I do not make the test claim anything about such a text in first position; that deserves a separate look in CArray itself.

The same test then inserts the string array into itself at the front, which doubles four elements to eight and must keep the three-character text in both halves. Apart from that, only the opening comment has to change, so that it names whole-array insertion among the covered subjects. The existing checks stay as they are, and the new expectations all follow from what CArray and CStringArray do now, so no library code has to change with them.

@@ -5,11 +5,14 @@
  * the count, and that every element is destroyed. Other tests cover value-initialisation by
  * SetSize, growth that keeps content, invalid indexes raising through RaisesInvalidArg without
  * changing the array, and inserting past the end. They also cover passing an element of the array
- * itself, Copy and Append, CStringArray and a typed pointer array.
+ * itself, inserting a whole array into another one or into itself, Copy and Append, CStringArray
+ * and a typed pointer array.
  */
 #include "CArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CByteArray.h"
 #include "CObArray.h"
@@ -117,6 +120,38 @@
     }
     // Leaving the block destroyed item and the array, and the array must have destroyed every
     // element it made.
+    EXPECT_EQ(0, CCounted::s_nLive) << "every element destroyed";
+}
+
+TEST(CArrayTest, InsertedArrayIsAssignedToNewElements)
+{
+    {
+        CArray<CCounted, const CCounted&> a;
+        CArray<CCounted, const CCounted&> source;
+        CCounted item;
+        // nOrigin is set in the slots themselves, because Add does not carry it over.
+        for (int i = 0; i < 3; ++i) {
+            item.nValue = i + 1;
+            a.Add(item);
+            a[i].nOrigin = 50;
+        }
+        for (int i = 0; i < 2; ++i) {
+            item.nValue = i + 8;
+            source.Add(item);
+            source[i].nOrigin = 99;
+        }
+        a.InsertAt(1, &source);
+        const int kValues[] = { 1, 8, 9, 2, 3 };
+        ASSERT_EQ(5, a.GetSize());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(kValues[i], a[i].nValue) << "index " << i;
+        // 99 would come from a copy constructor, 50 from an old element left in the slot.
+        EXPECT_EQ(0, a[1].nOrigin);
+        EXPECT_EQ(0, a[2].nOrigin);
+        EXPECT_EQ(99, source[0].nOrigin) << "the source is only read";
+        // Five in a, two in source, and item.
+        EXPECT_EQ(8, CCounted::s_nLive) << "no temporary is left";
+    }
     EXPECT_EQ(0, CCounted::s_nLive) << "every element destroyed";
 }
 
@@ -168,6 +203,9 @@
     CArray<int, int> a;
     a.Add(1);
     a.Add(2);
+    CArray<int, int> source;
+    source.Add(7);
+    CArray<int, int> empty;
     // Each lambda runs once while the table is built, in order, all on the same two-element array.
     struct Case { bool raised; const char* why; };
     const Case kCases[] = {
@@ -181,6 +219,9 @@
         { RaisesInvalidArg([&] { a.RemoveAt(1, 2); }), "RemoveAt past the end" },
         { RaisesInvalidArg([&] { a.RemoveAt(-1); }), "RemoveAt negative" },
         { RaisesInvalidArg([&] { a.InsertAt(-1, 0); }), "InsertAt negative" },
+        { RaisesInvalidArg([&] { a.InsertAt(-1, &source); }), "InsertAt of an array, negative" },
+        { RaisesInvalidArg([&] { a.InsertAt(-1, &empty); }), "InsertAt of an empty array, negative" },
+        { RaisesInvalidArg([&] { a.InsertAt(0, nullptr); }), "InsertAt of a NULL array" },
     };
     for (const Case& c : kCases)
         EXPECT_TRUE(c.raised) << c.why;
@@ -198,6 +239,57 @@
     EXPECT_EQ(0, a[2]);
     EXPECT_EQ(9, a[3]);
     EXPECT_EQ(9, a[4]);
+}
+
+// Compares the size and every element.
+void ExpectValues(const CArray<int, int>& a, std::initializer_list<int> values, const char* why)
+{
+    ASSERT_EQ((INT_PTR)values.size(), a.GetSize()) << why;
+    INT_PTR i = 0;
+    for (int nValue : values) {
+        EXPECT_EQ(nValue, a[i]) << why << ", index " << i;
+        ++i;
+    }
+}
+
+TEST(CArrayTest, InsertArrayKeepsItsOrder)
+{
+    CArray<int, int> source;
+    for (int n : { 7, 8, 9 })
+        source.Add(n);
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, &source);
+    ExpectValues(a, { 1, 7, 8, 9, 2 }, "in the middle");
+    a.InsertAt(0, &source);
+    ExpectValues(a, { 7, 8, 9, 1, 7, 8, 9, 2 }, "at the front");
+    a.InsertAt(a.GetSize(), &source);
+    ExpectValues(a, { 7, 8, 9, 1, 7, 8, 9, 2, 7, 8, 9 }, "at the end");
+
+    CArray<int, int> b;
+    b.Add(1);
+    b.InsertAt(3, &source);
+    ExpectValues(b, { 1, 0, 0, 7, 8, 9 }, "beyond the size");
+    const CArray<int, int> empty;
+    b.InsertAt(9, &empty);
+    ExpectValues(b, { 1, 0, 0, 7, 8, 9 }, "an empty source does not grow the array");
+    ExpectValues(source, { 7, 8, 9 }, "the source is only read");
+}
+
+TEST(CArrayTest, InsertArrayIntoItself)
+{
+    CArray<int, int> front;
+    CArray<int, int> middle;
+    for (int n : { 1, 2, 3 }) {
+        front.Add(n);
+        middle.Add(n);
+    }
+    // Both positions shift elements that are still to be read as the source.
+    front.InsertAt(0, &front);
+    ExpectValues(front, { 1, 2, 3, 1, 2, 3 }, "itself at the front");
+    middle.InsertAt(1, &middle);
+    ExpectValues(middle, { 1, 1, 2, 3, 2, 3 }, "itself in the middle");
 }
 
 TEST(CArrayTest, InsertAndRemoveMoveClassElements)
@@ -264,6 +356,27 @@
     EXPECT_STREQ("fünf", a[5]);
 }
 
+TEST(CArrayTest, StringArrayInsertsWholeArrays)
+{
+    CStringArray source;
+    source.Add("x");
+    source.Add(CString("y\0z", 3));
+    CStringArray a;
+    a.Add("a");
+    a.Add("b");
+    a.InsertAt(1, &source);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_STREQ("a", a[0]);
+    EXPECT_STREQ("x", a[1]);
+    EXPECT_EQ(3, a[2].GetLength()) << "the text goes on after its zero byte";
+    EXPECT_STREQ("b", a[3]);
+    a.InsertAt(0, &a);
+    ASSERT_EQ(8, a.GetSize());
+    EXPECT_EQ(3, a[2].GetLength());
+    EXPECT_STREQ("a", a[4]);
+    EXPECT_EQ(3, a[6].GetLength());
+}
+
 // Derives from CObject so that its pointers can go into a CObArray.
 struct CItem : public CObject
 {
